The streaming body hash tests never set DKIM_FL_BARE_LF, so the reading of a lone LF as CR LF is untested here where it is most fragile: in bodies of many blocks, around the point where the staging block fills, and in random bodies cut at random places. Please cover bodies with LF line ends, including ones that mix both endings, in those three tests. A message stored with LF must give the same hash and byte count as its CR LF form, also under a length limit. The checks without the flag must all stay.

The header src/dkim/internal.h states that with DKIM_FL_BARE_LF each LF without a CR before it is read as CR LF before any other rule applies. BodyCanon has separate state for this: lfStage, a conversion buffer, and lfAfterCr, which remembers whether the last byte given was a CR. Both exist because the body arrives in pieces, so a streaming test is the natural place to exercise them. The three tests I want to extend use kSimple, kRelaxed and kDots, and none of them passes the bare LF bit.

The conversion differs from the other rules in one respect: its output is longer than its input. A full read block of short LF lines becomes more bytes than went in, so the conversion has to hand its output on in portions. Mistakes in such code show up as a lost, doubled or misplaced CR at a portion's edge, and a short body in one block does not reach that edge. Large bodies and cuts at awkward places do.

The fixture has short names for the other flags but none for this one. The fixture is shared with another test file, and this work does not need to touch it, so I define kBareLf locally as a uint32_t constant beside the using declarations. It then combines with kRelaxed and kDots in the same way as they combine with each other.

For the large body the cheapest strong check is equivalence. The test already has expectedSimple and expectedRelaxed for the CR LF text. If I copy attachment + body without its CRs and hash the copy with kBareLf, the canonical form must be the same text, so the same two digests and the same counts apply. No new reference value is needed. The expected value also does not come from a conversion routine written for the test, which might share a mistake with the library.

I run that comparison with buffers of 1000 bytes, 4099 bytes and kReadBlockSize. Dropping the CRs moves every line relative to the block boundaries, so these runs do not repeat the positions that the CR LF text gives. With the largest buffer, a block with many line ends grows during conversion, which is the case I most want to see handled.

The limit needs its own check, because it counts canonical bytes and not bytes of the file. The present test cuts the relaxed form at 345678 and expects cut.count to equal the limit. The bare text reaches that count after fewer input bytes, since the added CRs count too. An implementation that counted input bytes would cut too late and give another digest. Comparing bareCut.hash with cut.hash and bareCut.count with limit pins this down.

The staging test hashes a filler followed by three copies of one pattern and compares the result with the filler and three copies of a canonical text. At present every entry of modes shares the one pattern, and the entries differ only in flags and canonical. An LF pattern therefore needs its own input text. I give Mode a pattern member and let the assertion use mode.pattern, which leaves the four present entries with the same input and the same expectation.

The bare pattern is "x  y\t\n\r\n\nz \n.\n  \nw\n". It deliberately keeps one CR LF between lone LFs, so a conversion that puts a CR before every LF fails as surely as one that adds none. With each lone LF expanded it equals the existing pattern byte for byte. Under kRelaxed | kBareLf the canonical text is thus "x y\r\n\r\n\r\nz\r\n.\r\n\r\nw\r\n", the same as the kRelaxed entry has today.

The second new entry is kSimple | kDots | kBareLf. It matters because of the order of the rules: the line ".\n" first becomes ".\r\n", then loses its dot, and is then an empty line. Its expected text equals that of the present kSimple | kDots entry. I leave out the remaining combinations here, because each entry runs for every filler position. Going from four entries to six already adds half as much work again, and the random test reaches the others.

The random test compares the library with canonicalByLines, which splits the body at each LF and knows nothing of the flag. For the body "a\n" in simple mode the line does not end in CR LF, so the rule at the end of the body adds one, and the canonical form is "a\n\r\n", 4 bytes. With the bare LF flag the line is "a\r\n" from the start, nothing is added, and the result is 3 bytes. The line rules need this conversion before they can judge such bodies.

I put it in a small function, withCrLf, that walks the whole string and writes a CR before an LF unless the previous byte is a CR. An LF at offset 0 has no byte before it and also gets its CR, so "\n" becomes "\r\n", while "a\n\r\n" becomes "a\r\n\r\n". Because it sees the whole body at once, it needs no carried state, which is exactly the part of the streaming code under test. canonicalByLines calls it only when the flag is set, so its answers without the flag stay as they are.

In the random loop I could replace some of the flag sets with bare LF ones, but that would take rounds away from the present modes. Instead every body is hashed twice with the same cuts: once with the flags of its round and once with kBareLf added. The alphabets probably hold CR and LF as separate characters, so lone LFs, lone CRs and real pairs should all turn up, and some cuts should fall between the CR and LF of a pair. That last case is what lfAfterCr is for, and hashBlocks also checks that the vector and the portable code agree on it.

The third mix is the exception, since its line ends are placed explicitly as "\r\n". I let the ones at offsets divisible by 3 be a space and an LF instead. That keeps the replacement two bytes long and draws no further random number, so the lengths and cuts of the bodies stay as they are. Long lines that end in a lone LF after whitespace then occur both with the flag and without it.

The loop body also computes its reference digest with four EVP calls of its own, although sha256Base64 in this file already does that job for a string. With two flag sets per body I would rather call the helper than nest those calls. The comparison of hash and count, and the message with flags, body and canonical text, stay as they are. The opening comment of the file should mention LF line ends, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The body hash reading a message: where the header reader stopped, bodies of many blocks, the
 // staging block's boundary anywhere, random bodies cut into random blocks against the line
-// rules, read errors, and nothing read past the limit.
+// rules, the same with lines that end in LF alone, read errors, and nothing read past the limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,6 +23,9 @@
 using dkim_test::escapeBytes;
 using dkim_test::opensslDigestBase64;
 using dkim_test::TempDir;
+
+// Each LF without a CR before it is read as CR LF.
+constexpr uint32_t kBareLf = DKIM_FL_BARE_LF;
 
 // The body behind a header block, read with buffers of several sizes: the first block is what the
 // header reader left over.
@@ -90,6 +93,24 @@
   const Hashed cut = hashFile(attachment + body, kRelaxed, limit);
   EXPECT_EQ(cut.hash, opensslDigestBase64((attachment + relaxed).substr(0, limit)));
   EXPECT_EQ(cut.count, limit);
+  // The same lines ended by LF alone have the same canonical form. Without the CRs the block
+  // boundaries fall elsewhere, and reading each LF as CR LF makes a block longer than it came.
+  std::string bare;
+  for (char c : attachment + body)
+    if (c != '\r') bare += c;
+  for (size_t bufferSize : {size_t{1000}, size_t{4099}, kReadBlockSize}) {
+    SCOPED_TRACE("bare LF, buffer of " + std::to_string(bufferSize));
+    const Hashed s = hashFile(bare, kSimple | kBareLf, kNoLimit, bufferSize);
+    EXPECT_EQ(s.hash, expectedSimple);
+    EXPECT_EQ(s.count, static_cast<int64_t>(attachment.size() + simple.size()));
+    const Hashed r = hashFile(bare, kRelaxed | kBareLf, kNoLimit, bufferSize);
+    EXPECT_EQ(r.hash, expectedRelaxed);
+    EXPECT_EQ(r.count, static_cast<int64_t>(attachment.size() + relaxed.size()));
+  }
+  // The limit counts canonical bytes, the added CRs included.
+  const Hashed bareCut = hashFile(bare, kRelaxed | kBareLf, limit);
+  EXPECT_EQ(bareCut.hash, cut.hash);
+  EXPECT_EQ(bareCut.count, limit);
 }
 
 // SHA-256 of a hand-canonicalized text, for the loops below that need too many values for the
@@ -107,15 +128,20 @@
 TEST(BodyHashTest, StagingBoundaryFallsAnywhere) {
   const std::string line = "the quick brown fox jumps over the lazy dog 0123456789 abcdefghij\r\n";
   const std::string pattern = "x  y\t\r\n\r\n\r\nz \r\n.\r\n  \r\nw\r\n";
+  // The same lines ended by LF alone, but for one CR LF among them that must stay as it is.
+  const std::string barePattern = "x  y\t\n\r\n\nz \n.\n  \nw\n";
   struct Mode {
     uint32_t flags;
+    std::string pattern;
     std::string canonical;
   };
   const Mode modes[] = {
-      {kRelaxed, "x y\r\n\r\n\r\nz\r\n.\r\n\r\nw\r\n"},
-      {kRelaxed | kDots, "x y\r\n\r\n\r\nz\r\n\r\n\r\nw\r\n"},
-      {kSimple | kDots, "x  y\t\r\n\r\n\r\nz \r\n\r\n  \r\nw\r\n"},
-      {kSimple, pattern},
+      {kRelaxed, pattern, "x y\r\n\r\n\r\nz\r\n.\r\n\r\nw\r\n"},
+      {kRelaxed | kDots, pattern, "x y\r\n\r\n\r\nz\r\n\r\n\r\nw\r\n"},
+      {kSimple | kDots, pattern, "x  y\t\r\n\r\n\r\nz \r\n\r\n  \r\nw\r\n"},
+      {kSimple, pattern, pattern},
+      {kRelaxed | kBareLf, barePattern, "x y\r\n\r\n\r\nz\r\n.\r\n\r\nw\r\n"},
+      {kSimple | kDots | kBareLf, barePattern, "x  y\t\r\n\r\n\r\nz \r\n\r\n  \r\nw\r\n"},
   };
   EXPECT_EQ(sha256Base64(""), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
   for (size_t phase = 0; phase < 32; ++phase) {
@@ -127,16 +153,29 @@
       for (const auto& mode : modes) {
         SCOPED_TRACE("flags " + std::to_string(mode.flags) + ", phase " + std::to_string(phase) +
                      ", pattern at " + std::to_string(head.size()));
-        ASSERT_EQ(hashBlocksWith(head + pattern + pattern + pattern, mode.flags, {}, kNoLimit, true).hash,
+        const std::string body = head + mode.pattern + mode.pattern + mode.pattern;
+        ASSERT_EQ(hashBlocksWith(body, mode.flags, {}, kNoLimit, true).hash,
                   sha256Base64(head + mode.canonical + mode.canonical + mode.canonical));
       }
     }
   }
 }
 
+// `body` with a CR put before each LF that has none: what DKIM_FL_BARE_LF reads it as. It sees the
+// whole body at once, so it carries no state from block to block.
+std::string withCrLf(const std::string& body) {
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r')) out += '\r';
+    out += body[i];
+  }
+  return out;
+}
+
 // The body as lines, the way the rules are stated: the streaming canonicalizer must agree with it
 // on random bodies cut into random blocks.
-std::string canonicalByLines(const std::string& body, uint32_t flags) {
+std::string canonicalByLines(const std::string& received, uint32_t flags) {
+  const std::string body = (flags & kBareLf) != 0 ? withCrLf(received) : received;
   const bool relaxed = (flags & DKIM_FL_RELAXED_BODY) != 0;
   std::vector<std::string> lines;
   for (size_t start = 0; start < body.size();) {
@@ -183,26 +222,23 @@
     const Mix& mix = mixes[round % 3];
     std::string body(random() % mix.maxLength, 'x');
     for (char& c : body) c = mix.alphabet[random() % mix.alphabet.size()];
-    // Lines of the third mix end now and then, some in whitespace.
+    // Lines of the third mix end now and then, some in whitespace, some in LF alone.
     if (round % 3 == 2) {
-      for (size_t at = random() % 200; at + 2 < body.size(); at += 1 + random() % 200) body.replace(at, 2, "\r\n");
-    }
-    const uint32_t flags = modes[round % 4];
+      for (size_t at = random() % 200; at + 2 < body.size(); at += 1 + random() % 200)
+        body.replace(at, 2, at % 3 == 0 ? " \n" : "\r\n");
+    }
+    const uint32_t base = modes[round % 4];
     std::vector<size_t> cuts;
     for (size_t i = 1; i < body.size(); ++i)
       if (random() % (round % 2 == 0 ? 3 : 100) == 0) cuts.push_back(i);
-    const std::string canonical = canonicalByLines(body, flags);
-    // Digest of the line-rule output, computed directly.
-    UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), 1);
-    ASSERT_EQ(EVP_DigestUpdate(ctx.get(), canonical.data(), canonical.size()), 1);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int mdLength = 0;
-    ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), md, &mdLength), 1);
-    const Hashed streamed = hashBlocks(body, flags, cuts);
-    ASSERT_EQ(streamed.hash, base64(md, mdLength))
-        << "flags " << flags << " body " << escapeBytes(body) << " canonical " << escapeBytes(canonical);
-    ASSERT_EQ(streamed.count, static_cast<int64_t>(canonical.size()));
+    // Each body in the same blocks twice: as it stands, and with each bare LF read as CR LF.
+    for (const uint32_t flags : {base, base | kBareLf}) {
+      const std::string canonical = canonicalByLines(body, flags);
+      const Hashed streamed = hashBlocks(body, flags, cuts);
+      ASSERT_EQ(streamed.hash, sha256Base64(canonical))
+          << "flags " << flags << " body " << escapeBytes(body) << " canonical " << escapeBytes(canonical);
+      ASSERT_EQ(streamed.count, static_cast<int64_t>(canonical.size()));
+    }
   }
 }
 
